The scene tests check the rain messages posted for the fireworks of one bird, but not those posted when three rockets are sent up at once. Please cover that case: each of the three must ask for its own 2 seconds of balloon rain, and the extra rockets that are only for the look must ask for none. Otherwise a wrong bonus length could go unnoticed.

The single-rocket case ends by walking `session->events()` from `before`, collecting the `data` of every `post` event named `StartBallonRain`, and requiring exactly one entry equal to `{"int": 2}`. That is a good check, but the loop is written inside that one test, and it only establishes the count for one rocket. A rocket posts `StartBallonRain` with 2 when its object is removed, unless its `startsRain` is false, so the number of posts decides how long the bonus rain lasts. With three rockets the number is the interesting part: a lost post shortens the rain, and a post from a rocket that is only for the look lengthens it.

I want a second case that calls `StartFireworks(3)` and reads the same messages. Copying the loop would leave two versions of the same event filter, so I move it into the fixture as `RainsSince`, next to `RainSoundsSince`, which already takes a starting event index and scans the list in the same way. Returning the payloads rather than a count matters, because the existing test compares the whole JSON value, and I do not want to weaken that to a size or a bare integer. The single-rocket test keeps both of its assertions on `rains`.

For `StartFireworks(1)` the collected list must still be one `{"int": 2}`, as it is now. For `StartFireworks(3)` the new case requires three entries, each `{"int": 2}`, which together stand for 6 seconds. If one look-only rocket also posted, the list would hold four entries and the size assertion would fail. If one real rocket posted 1 instead of 2, the size would pass, but the comparison in the loop over `rains` would fail.

The timing needs some care. `kRocketLifetime` is 4.25 seconds, so a total of 4.5 seconds, run as 0.1 and then 4.4, should take the rockets past their removal while the rain they start is still going. That is why the case can also expect `taskStatus` to be `kBalloonRain` at the end. I look at the scene after the first 0.1 seconds and require more than three `PenRocketRainMovementScript` components. Without that check, the count of three posts would say nothing about the look-only rockets, since there might be none. I ask for more than three rather than an exact number, because how many rise beside the others is a matter of appearance and the point here is only that some do.

I leave the rain's sound and the task text out of the new case. They are separate behaviours, and a failure here should point directly at the messages. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the payloads are compared, just as in the single-rocket test. Nothing in the game has to change, and no new include is needed, because this file already uses `nlohmann::json` and the rocket script's type.

@@ -60,6 +60,15 @@
         }
     }
     size_t Count(const std::string& value) const { return std::count(shown.begin(), shown.end(), value); }
+    // What each "StartBallonRain" posted since `event` carried, in order.
+    std::vector<nlohmann::json> RainsSince(size_t event) const {
+        std::vector<nlohmann::json> rains;
+        const auto& events = session->events();
+        for (size_t i = event; i < events.size(); ++i)
+            if (events[i]["ev"] == "post" && events[i]["name"] == "StartBallonRain")
+                rains.push_back(events[i]["data"]);
+        return rains;
+    }
     int RainSoundsSince(size_t event) const {
         int n = 0;
         const auto& events = session->events();
@@ -167,13 +176,23 @@
     EXPECT_EQ(mostBursts, 3 + 2);
     EXPECT_GE(mostBurstParticles, 200);
     EXPECT_EQ(level->taskStatus, game::TaskManagerAddBirds::kBalloonRain);  // the rain came all the same
-    std::vector<nlohmann::json> rains;
-    for (size_t i = before; i < session->events().size(); ++i) {
-        const nlohmann::json& e = session->events()[i];
-        if (e["ev"] == "post" && e["name"] == "StartBallonRain") rains.push_back(e["data"]);
-    }
+    const std::vector<nlohmann::json> rains = RainsSince(before);
     ASSERT_EQ(rains.size(), 1u);
     EXPECT_EQ(rains[0], (nlohmann::json{{"int", 2}}));
+}
+
+// Three rockets at once: each asks for its own 2 s of rain, and the rockets that rise beside
+// them only for the look ask for none.
+TEST_F(TaskTextScene, EachOfThreeRocketsAsksForItsOwnRain) {
+    const size_t before = session->events().size();
+    level->StartFireworks(3);
+    Run(0.1);
+    EXPECT_GT(world().FindObjectsOfType<game::PenRocketRainMovementScript>().size(), 3u);
+    Run(4.4);
+    EXPECT_EQ(level->taskStatus, game::TaskManagerAddBirds::kBalloonRain);
+    const std::vector<nlohmann::json> rains = RainsSince(before);
+    ASSERT_EQ(rains.size(), 3u);
+    for (const nlohmann::json& rain : rains) EXPECT_EQ(rain, (nlohmann::json{{"int", 2}}));
 }
 
 // At the start the task text says "Let's start!"; the Start button below it shows a play sign
